The scanner tests check cloud placeholders only in one small course folder with an empty catalogue. Nothing covers a placeholder among the videos or commentaries, one that the catalogue knows, or many of them in a large library. Nothing checks either that a lesson stays the same lesson once its real file replaces the placeholder, although watch progress depends on that. Please cover these cases, along with the rule that decides which names count as placeholders and which placeholders are no lessons. The existing checks must stay as strict as they are.

A cloud drive leaves a small stub where a file has not been downloaded yet, and the scanner has to list that stub as the lesson it stands for. The present checks on `cloud` pin its id, url and title, zero bytes and `needsDownload`. That lesson lies in `Courses/Top/Laning`, and the scan around it uses no catalogue. For a user with a cloud-synced library this is a narrow sample, because placeholders turn up in all three lists.

The largest gap is the move from placeholder to real file. The comment above the id check says that the id stays the same once the real file replaces the placeholder, but the assertions there look at one scan and never perform that replacement. The promise matters because `Lesson::progressKey()` returns the catalogue identifier if there is one and otherwise `url`. If the url changed when a download finished, an uncatalogued lesson would lose its watch progress.

I therefore want a test that scans, swaps the stubs for real files and scans again. It uses one file each from `Courses`, `Videos` and `Commentaries`, so a list that treats stubs differently shows up. With a single file per list the result order is fixed: the course lesson, then the video, then the commentary. That lets me compare by index without relying on how placeholder videos are dated, which I would rather not assert, since the headers do not say what `modified` holds for a stub.

Two helpers keep this readable. `placeholderPath` turns the path of a real file into the path of its stub, and `allLessons` joins the three lists of a scan. I could spell out each stub name by hand, as the older lines do, but then the stub and the file it stands for are two literals that have to agree. Deriving one from the other removes that risk. The existing hand-written names stay, because they also cover the `.iCloud` spelling.

For `Courses/Top/Laning/02 - Trading 1080p.ts` the last slash is at index 18, so `name` is 19 and the helper gives `Courses/Top/Laning/.02 - Trading 1080p.ts.icloud`. A path without any slash also works, because `lastIndexOf` returns -1 and `name` becomes 0, which puts the dot at the front.

In the swap test each stub holds 500 bytes, so 1500 bytes are on disk before the first scan, yet `totalBytes` must be 0. Then the stubs are deleted and real files of 7, 8 and 9 bytes are written. The second scan must report those sizes, a total of 24 and no lesson that needs a download, while id, url, title and progress key equal those of the first scan. I delete the stubs rather than leave them beside the real files, because a finished download leaves no stub behind.

The naming rule deserves a direct test as well. `LibraryScanner::placeholderTarget` is public and documented to return the file a stub stands for, or an empty string when the name is no placeholder. Testing it directly makes a failure easy to place: if the name rule breaks, this test says so, whereas a scan would only show a missing lesson.

The accepted names are `.Clear.mp4.icloud` and the same name with `.iCloud`, and both must give `Clear.mp4`. The rejected ones each lack something: `Clear.mp4` lacks both marks, `.Clear.mp4` lacks the ending, and `Clear.mp4.icloud` lacks the leading dot. `.DS_Store` is a common hidden file. I leave out a bare `.icloud`, since the documented rule does not settle what it should give, and a test should not invent an answer.

The existing placeholder scan can also take two negative cases. A stub for `poster.jpg` stands for a picture, so it must not become a video, and a stub in the hidden `.trash` folder must stay out just as the real file there does. Neither changes the present expectations, so the counts and totals that test already asserts now guard these cases too. I use `poster.jpg` and not `cover.jpg`, because a real `Videos/cover.jpg` is already in that tree and would blur what is being tested.

In the same test the first lesson is checked by title but not by number, quality or role. From `.02 - Trading 1080p.ts.iCloud` I expect number 2, quality `1080p` and role `Top`. A scanner that parsed the stub's own name would stumble over the leading dot here, so these values show that the target name is what gets parsed.

The catalogue case needs its own test. One stub carries an identifier in brackets and the other has only the exact title inside the course folder, so both ways of finding an item are exercised on placeholders. The course lists `aaaaaa02` before `aaaaaa01`, the reverse of the item order, so the expected order shows that the catalogue's list is used. Title and length must come from the item, with 600 seconds for the bracketed lesson, while the quality still comes from the file name. Both lessons must still need a download, because knowing an item in the catalogue does not put its file on the disk.

For the large library I add 150 commentary placeholders rather than converting some of the real files. Conversion would force me to relax the size checks on those files, and I do not want to loosen anything. Stub n holds n bytes, so wrongly counted stubs would raise the total by 11325, and the existing comparison of `totalBytes` with `bytes` would catch it. The commentaries must come out in numeric title order, from `Game 1 720p` to `Game 150 720p`, each with zero bytes and marked for download.

The repeated scan at the end of that test compares course lessons and videos today. I add the commentaries, so that whole placeholder lessons are compared as well. This is worthwhile where threads may finish in a different order from one run to the next.

All of these expectations rest on the documented placeholder rule and on behaviour the tests already assert for real files, so I expect them to hold without any change to the scanner. I still have to run the suite to confirm it, most of all for the catalogue matches, where I infer that the scanner looks up the target name. If one of them fails, it points to a real inconsistency in how placeholders are treated and not to a wish of the test.

@@ -38,6 +38,24 @@
             return &c;
     }
     return nullptr;
+}
+
+// The path of the cloud placeholder for a file: same folder, with a dot before the file name and
+// .icloud after it.
+QString placeholderPath(const QString& file)
+{
+    const auto name = file.lastIndexOf(QLatin1Char('/')) + 1;
+    return file.left(name) + QLatin1Char('.') + file.mid(name) + QStringLiteral(".icloud");
+}
+
+// The lessons of all courses, then the videos, then the commentaries.
+QList<Lesson> allLessons(const LibraryScan& scan)
+{
+    QList<Lesson> out;
+    for (const Course& c : scan.courses)
+        out << c.lessons;
+    out << scan.videos << scan.commentaries;
+    return out;
 }
 
 TEST(LibraryScanner, EmptyOrMissingRootGivesAnEmptyScan)
@@ -133,6 +151,9 @@
     // The leading dot without the .icloud ending means hidden, not a placeholder.
     dir.write(QStringLiteral("Courses/Top/Laning/.05 - Hidden 1080p.ts"));
     dir.write(QStringLiteral("Courses/Top/Laning/notes.txt"));
+    // A placeholder for a picture is no lesson, and neither is one in a hidden folder.
+    dir.write(placeholderPath(QStringLiteral("Videos/poster.jpg")));
+    dir.write(placeholderPath(QStringLiteral(".trash/Videos/Gone.mp4")));
     dir.write(QStringLiteral("Videos/cover.jpg"));
     // A folder with a video's ending must not be taken for a video.
     dir.mkdir(QStringLiteral("Videos/Folder.mp4"));
@@ -147,6 +168,9 @@
     EXPECT_EQ(cloud.id, QStringLiteral("Courses/Top/Laning/02 - Trading 1080p.ts"));
     EXPECT_EQ(cloud.url, dir / QStringLiteral("Courses/Top/Laning/02 - Trading 1080p.ts"));
     EXPECT_EQ(cloud.title, QStringLiteral("Trading"));
+    EXPECT_EQ(cloud.number, 2);
+    EXPECT_EQ(cloud.quality, QStringLiteral("1080p"));
+    EXPECT_EQ(cloud.role, QStringLiteral("Top"));
     EXPECT_EQ(cloud.bytes, 0);
     EXPECT_TRUE(cloud.needsDownload);
     EXPECT_EQ(lessons[1].bytes, 7);
@@ -154,6 +178,51 @@
     EXPECT_TRUE(scan.videos.isEmpty());
     // 0 for the placeholder plus 7 for the real file.
     EXPECT_EQ(scan.totalBytes, 7);
+}
+
+TEST(LibraryScanner, PlaceholderNamesNeedTheDotAndTheEnding)
+{
+    for (const char* name : {".Clear.mp4.icloud", ".Clear.mp4.iCloud"})
+        EXPECT_EQ(LibraryScanner::placeholderTarget(QString::fromUtf8(name)), QStringLiteral("Clear.mp4")) << name;
+    for (const char* name : {"Clear.mp4", ".Clear.mp4", "Clear.mp4.icloud", ".DS_Store"})
+        EXPECT_TRUE(LibraryScanner::placeholderTarget(QString::fromUtf8(name)).isEmpty()) << name;
+}
+
+TEST(LibraryScanner, ADownloadedPlaceholderStaysTheSameLesson)
+{
+    TempDir dir;
+    // One file per list, in the order allLessons() returns them.
+    const QStringList files = {QStringLiteral("Courses/Top/Laning/02 - Trading 1080p.ts"),
+                               QStringLiteral("Videos/Jungle/Pathing/Clear.mp4"),
+                               QStringLiteral("Commentaries/Mid/Alpha 720p.mov")};
+    for (const QString& file : files)
+        dir.write(placeholderPath(file), QByteArray(500, 'p'));
+    const LibraryScan cloudScan = LibraryScanner::scan(dir.path(), CatalogIndex::empty());
+    const QList<Lesson> before = allLessons(cloudScan);
+    ASSERT_EQ(before.size(), files.size());
+    EXPECT_EQ(cloudScan.totalBytes, 0);
+
+    // The download finishes: the real file takes the placeholder's place.
+    for (int i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(QFile::remove(dir / placeholderPath(files[i])));
+        dir.write(files[i], QByteArray(7 + i, 'v'));
+    }
+    const LibraryScan localScan = LibraryScanner::scan(dir.path(), CatalogIndex::empty());
+    const QList<Lesson> after = allLessons(localScan);
+    ASSERT_EQ(after.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(before[i].id, files[i]);
+        EXPECT_TRUE(before[i].needsDownload);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].url, before[i].url);
+        EXPECT_EQ(after[i].title, before[i].title);
+        // Watch progress is kept under this key, so it has to survive the download.
+        EXPECT_EQ(after[i].progressKey(), before[i].progressKey());
+        EXPECT_FALSE(after[i].needsDownload);
+        EXPECT_EQ(after[i].bytes, 7 + i);
+    }
+    // 7, 8 and 9 bytes.
+    EXPECT_EQ(localScan.totalBytes, 24);
 }
 
 TEST(LibraryScanner, SortsVideosNewestFirstAndCommentariesByTitle)
@@ -255,6 +324,35 @@
         else
             EXPECT_EQ(v.itemId, std::nullopt) << "a title shorter than 12 characters matches only exactly";
     }
+}
+
+TEST(LibraryScanner, FindsPlaceholdersInTheCatalogue)
+{
+    TempDir dir;
+    CatalogItem first = item("aaaaaa01", "video", "Freezing the Wave", "top");
+    first.durationSec = 600;
+    first.courseTitle = QStringLiteral("Wave Control (Top)");
+    CatalogItem second = item("aaaaaa02", "video", "Slow Push", "top");
+    second.courseTitle = first.courseTitle;
+    CatalogItem course = item("cccccc01", "course", "Wave Control (Top)", "top");
+    course.lessonIds = {second.id, first.id};
+    const CatalogIndex catalog({first, second, course}, std::nullopt);
+    // One is found by the id in brackets, the other by folder and title.
+    dir.write(placeholderPath(QStringLiteral("Courses/top/Wave Control (Top)/whatever [aaaaaa01] 1080p.ts")));
+    dir.write(placeholderPath(QStringLiteral("Courses/top/Wave Control (Top)/Slow Push.mp4")));
+    const LibraryScan scan = LibraryScanner::scan(dir.path(), catalog);
+
+    ASSERT_EQ(scan.courses.size(), 1);
+    const QList<Lesson>& lessons = scan.courses.front().lessons;
+    EXPECT_EQ(titles(lessons), (QStringList{QStringLiteral("Slow Push"), QStringLiteral("Freezing the Wave")}));
+    ASSERT_EQ(lessons.size(), 2);
+    EXPECT_EQ(lessons[0].itemId, second.id);
+    EXPECT_EQ(lessons[1].itemId, first.id);
+    EXPECT_EQ(lessons[1].seconds, 600);
+    EXPECT_EQ(lessons[1].quality, QStringLiteral("1080p"));
+    // Being in the catalogue does not put the file on the disk.
+    EXPECT_TRUE(lessons[0].needsDownload && lessons[1].needsDownload);
+    EXPECT_EQ(scan.totalBytes, 0);
 }
 
 TEST(LibraryScanner, FolderMixingTwoCataloguedCoursesKeepsItsOwnTitle)
@@ -322,6 +420,9 @@
                   t0.addSecs(n), QByteArray(1000 + n, 'v'));
         bytes += 1000 + n;
     }
+    // Placeholders have sizes of their own, which are left out of the expected total.
+    for (int n = 1; n <= 150; ++n)
+        dir.write(placeholderPath(QStringLiteral("Commentaries/mid/Game %1 720p.mov").arg(n)), QByteArray(n, 'p'));
     // A link to nothing cannot be read: it is no lesson, and the files around it still are.
     ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/nowhere.ts"), dir.path() + QStringLiteral("/Videos/top/Broken 720p.ts")));
 
@@ -347,6 +448,13 @@
         EXPECT_EQ(video.modified, t0.addSecs(n));
         EXPECT_EQ(video.role, n % 2 ? QStringLiteral("top") : QStringLiteral("jungle"));
     }
+    ASSERT_EQ(scan.commentaries.size(), 150);
+    for (int n = 1; n <= 150; ++n) {
+        const Lesson& cloud = scan.commentaries[n - 1];
+        EXPECT_EQ(cloud.title, QStringLiteral("Game %1 720p").arg(n));
+        EXPECT_EQ(cloud.bytes, 0);
+        EXPECT_TRUE(cloud.needsDownload);
+    }
     EXPECT_EQ(scan.totalBytes, bytes);
     // The same tree scanned again gives the same lists.
     const LibraryScan again = LibraryScanner::scan(dir.path(), CatalogIndex::empty());
@@ -354,4 +462,5 @@
     // their count.
     EXPECT_EQ(again.courses.front().lessons, course.lessons);
     EXPECT_EQ(again.videos, scan.videos);
-}
+    EXPECT_EQ(again.commentaries, scan.commentaries);
+}
